An `sql_dialect` line in the database parameters is encoded wrongly when its value does not begin with a digit. `sql_dialect=x` puts a meaningless byte into the parameter block instead of being refused, and `sql_dialect= 3`, with a blank before the number, does not come out as dialect 3.

A value that reads as a non-negative integer but begins with a blank, a plus sign or `$` should give the same item as the plain decimal number. Text beginning with any other non-digit, or a negative number, should raise `EConvertError` before any attach is tried. Values that begin with a digit must encode as they do today.

The `DialectText` case subtracts 48 from the first character of the value and hands the result to `AppendTextItem`. That is right for "3", where character code 51 becomes a single byte holding 3. The only check before the subtraction is for an empty value, which goes to `StrToInt` so that its exception ends the call. Nothing asks whether the first character is a digit, so the subtraction runs on whatever stands there.

For `sql_dialect=x`, the character code is 120 and the item carries one byte holding 72. For `sql_dialect= 3`, the blank has code 32, so 32 less 48 wraps to 240 in a byte. The item then has length 2 and carries 240 followed by 51, the untouched character "3". Neither item states the dialect the user typed, and no exception says so. `BuildDatabaseParameterBlock` is documented to raise `EConvertError` for a number that is not valid integer text, so the first input breaks its contract too.

The second input is the more awkward one. `StrToInt` accepts surrounding blanks, an optional sign and `$` followed by hex digits, so " 3", "+3" and "$3" are all valid integers by the program's own rule. Refusing everything that does not begin with a digit would be simple, but it would turn away text that counts as a number everywhere `StrToInt` is used. I prefer to let `StrToInt` decide and to encode the number it returns.

I put this into a small helper, `DialectItemValue`, beside the other local functions. When the value begins with a digit, the helper keeps the text as it is. Otherwise it replaces the text with the decimal form of `StrToInt(value)`. Both routes then turn the first character into its digit value, so " 3" yields one byte holding 3, exactly as "3" does. "x" leaves through `StrToInt` with its usual message, and so does the empty value, which therefore needs no separate check in the `switch`.

One case remains after `StrToInt` succeeds: a negative number. "-1" is a valid integer, but its decimal text begins with a minus sign, and the subtraction would give 253 followed by the character "1", which is what happens now. The helper raises `EConvertError` with a message saying that the value is not a valid SQL dialect. `StrToInt`'s own wording would be untrue for "-1". I stay with this exception type rather than a client error, because it is already among the failures that the function's declaration announces. "-0" needs no special treatment, since its decimal text is "0".

Another way would be to treat the dialect as an ordinary number and write a single byte for it. That is tidier, but it would also change values that begin with a digit: "10" now gives a byte holding 1 followed by the character "0", and the present comment states that characters after the first are passed on unchanged. The fault lies in the first character, so I leave that rule alone and carry the comment into the helper. A value such as " 10" then encodes just as "10" does.

The layout of the item stays as it is, because `AppendTextItem` still writes the item code, the length and the bytes. `TIBDatabase` builds its block from `FParams`, so a bad dialect there now surfaces as an exception where a block used to come back. The new `throw` needs `base/Exception.h`, and `std::to_string` needs `<string>`. The comment on `ItemKind` describes only the layout of the first three kinds, so I add how `Text` and `DialectText` relate, since that difference is what this case turns on.

A test should pin that "3", " 3", "+3" and "$3" all give an item of length 1 holding 3, and that "10" still gives 1 followed by the character "0". It should also check that "", "x" and "-1" raise `EConvertError`, with the message for "-1" naming the dialect. The fuzzer feeds arbitrary lines to the same function, and it probably tolerates this exception already, but that is worth checking.

@@ -2,11 +2,13 @@
 #include "database/IBDatabase.h"
 
 #include "base/Convert.h"
+#include "base/Exception.h"
 #include "client/ParameterItems.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -95,7 +97,9 @@
 constexpr std::size_t maxBlockLength = std::numeric_limits<std::int16_t>::max();
 
 // The first three kinds share one layout, item code, length 1 and a single value byte, and differ
-// in where that byte comes from: the line's number, a constant 2 or a constant 0.
+// in where that byte comes from: the line's number, a constant 2 or a constant 0. Text and
+// DialectText share another, item code, length and that many bytes; the first byte of a
+// DialectText item is the value of a digit, not its character.
 enum class ItemKind {
     OneByteNumber,
     FixedTwo,
@@ -146,6 +150,25 @@
     return Unsupported;
 }
 
+// The bytes of a dialect item: the number's text with its first digit turned into that digit's
+// value.
+std::string DialectItemValue(const std::string& value) {
+    std::string text = value;
+    // Text that begins with a digit is taken as it stands: "3" becomes one byte holding 3, and
+    // characters after the first are passed on unchanged.
+    const bool beginsWithDigit = !value.empty() && value[0] >= '0' && value[0] <= '9';
+    if (!beginsWithDigit) {
+        // StrToInt also reads " 3", "+3" and "$3"; their decimal text is then encoded just like
+        // a plain "3". It raises for "" and for any other text that is not an integer.
+        text = std::to_string(StrToInt(value));
+        // A minus sign has no digit value, and no dialect is below 0.
+        if (text[0] == '-')
+            throw EConvertError("'" + value + "' is not a valid SQL dialect");
+    }
+    text[0] = static_cast<char>(text[0] - '0');
+    return text;
+}
+
 // The item code of a key: its position in the table from 1, or 0 when it is not there.
 int ItemCode(const std::string& key) {
     // The match is exact, and table order is what gives the codes: user_name is found at offset 27
@@ -192,18 +215,9 @@
         case ItemKind::Text:
             AppendTextItem(block, item, value);
             break;
-        case ItemKind::DialectText: {
-            // The first character becomes its digit value; there is none to take from "".
-            if (value.empty())
-                StrToInt(value);
-            // For "3" the character code 51 less 48 leaves one byte holding 3; characters after
-            // the first are passed on unchanged. Empty text has already left through StrToInt's
-            // exception, without which the next line would write over the string's terminator.
-            std::string dialect = value;
-            dialect[0] = static_cast<char>(static_cast<std::uint8_t>(dialect[0]) - 48);
-            AppendTextItem(block, item, dialect);
-            break;
-        }
+        case ItemKind::DialectText:
+            AppendTextItem(block, item, DialectItemValue(value));
+            break;
         case ItemKind::Unsupported:
             RaiseClientError(ClientError::DpbConstantUnsupported,
                              {DatabaseParameterNames[static_cast<std::size_t>(code - 1)]});
